When a stored before or after state in the audit trail is not valid JSON, system.readAudit answers with a line that is not JSON either, so one damaged entry hides the whole listing from the client. The listing should stay readable, show the damaged state as its stored text, and leave a log line that helps the operator find the damage. Intact entries must look as they do today.

AuditEntryJson embeds the stored before and after states as JSON values by calling json::parse with exceptions turned off. In that mode the parser reports bad input by returning a discarded value, and the parsed lambda passes that value on without testing it. nlohmann's dump does not refuse a discarded value: it writes the bare word <discarded>, which is not JSON. A client that parses the answer then fails on the whole line, including every intact entry, and the server logs nothing about it. The code that writes the trail probably always stores valid JSON, so this needs a truncated or hand-altered row. An audit trail is still the last thing that should become unreadable because of one bad row.

Take a stored state of {"status":"P" with its closing brace missing. Today the member goes out as "before":<discarded>, and the client's parser stops there. With the new code it goes out as "before":"{\"status\":\"P\"", a JSON string that holds exactly what the store has. A state of {"status":"P"} is still embedded as an object, and an empty text still becomes null.

Letting the parser throw would be shorter, but one damaged row would then fail the entire listing, which is the problem I want to remove. Answering null would keep the line valid, but null already means that there was no such state, so the damage would be passed off as a normal entry. Returning the stored text loses nothing. States are probably always objects, so a string in that place also tells the reader that something is wrong.

The operator needs to know too, so AuditEntryJson reports damage through a bool reference and ReadAudit counts the affected entries. I don't want to log inside the lambda given to InTransaction, because the store runs that work again from the start when the database is busy, and the same damage would be logged once per attempt. For the same reason the counter has to be reset at the start of the lambda. The log line comes after the transaction and gives the number of damaged entries and the id of the first one. One line per entry could flood the log on a badly damaged trail. An entry whose two states are both damaged counts once, since the flag belongs to the entry.

RequireRight still runs before ListAudit, so a caller without the right gets the same refusal and no damage is counted. A test should append one intact entry and one with a truncated state, call system.readAudit, and check that the answer parses, that the intact state is an object and that the damaged one is a string equal to the stored text. It should also check that a single log line names the damaged entry's id, and that a listing without damage writes no such line.

@@ -206,11 +206,18 @@
     }
 }
 
-json AuditEntryJson(const AuditEntry& e) {
+// Sets `damaged` when a stored state of the entry is not valid JSON.
+json AuditEntryJson(const AuditEntry& e, bool& damaged) {
     // The before and after states are held as JSON text; parsing them embeds them as values
-    // instead of quoted strings. An empty text, meaning no such state, becomes null.
-    auto parsed = [](const std::string& text) {
-        return text.empty() ? json(nullptr) : json::parse(text, nullptr, false);
+    // instead of quoted strings. An empty text, meaning no such state, becomes null. A text that
+    // does not parse is answered as it is stored, in a string: the parser's discarded value would
+    // be written as <discarded> and make the whole answer line invalid.
+    auto parsed = [&damaged](const std::string& text) {
+        if (text.empty()) return json(nullptr);
+        json state = json::parse(text, nullptr, false);
+        if (!state.is_discarded()) return state;
+        damaged = true;
+        return json(text);
     };
     return json{{"id", e.id},
                 {"when", e.when},
@@ -377,14 +384,27 @@
         f.limit = kAuditAnswerMax;
         CallEnv env{store_, Caller{Actor{ctx_.user, AddressOf(ctx_.peer)}, auth_.Required()}};
         try {
+            // Counted here and logged after the transaction: its work may run more than once when
+            // the database is busy, and the damage is to be logged once.
+            std::size_t damagedEntries = 0;
+            std::int64_t firstDamaged = 0;
             // The right is checked inside the same read transaction as the listing and ahead of
             // it, so a caller without it gets a Refusal before entries are read.
-            return InTransaction(store_, TxKind::Read, [&] {
+            json answer = InTransaction(store_, TxKind::Read, [&] {
+                damagedEntries = 0;
                 RequireRight(env, Right::Audit, kAnyScope);
                 json entries = json::array();
-                for (const auto& e : store_.ListAudit(f)) entries.push_back(AuditEntryJson(e));
+                for (const auto& e : store_.ListAudit(f)) {
+                    bool damaged = false;
+                    entries.push_back(AuditEntryJson(e, damaged));
+                    if (damaged && ++damagedEntries == 1) firstDamaged = e.id;
+                }
                 return json{{"ok", true}, {"entries", std::move(entries)}};
             });
+            if (damagedEntries > 0)
+                LogLine(Who(ctx_) + ": " + kReadAudit + ": invalid JSON in the stored states of " +
+                        std::to_string(damagedEntries) + " audit entries, first id " + std::to_string(firstDamaged));
+            return answer;
         } catch (const Refusal& r) {
             LogLine(Who(ctx_) + ": refused " + kReadAudit + ": " + r.what());
             return json{{"ok", false}, {"message", r.what()}};
